On the Settings List page, settings can be added, updated and deleted with the three buttons beside the list, or updated by a double click. Someone working down a long list has to leave it for a button each time. The list should offer Add, Update and Delete in a context menu, with the same translated captions as the buttons, and on Insert, F2 and Delete while it has the focus. Enter must keep confirming the dialog. A newly added setting should become the selected row, as an updated one does, so that the next action applies to it.

The three operations on the settings list are built from one small table in Build. Each Button entry holds an object name, a caption and a member function, and the loop creates a QPushButton and connects its clicked signal to that member. Apart from the buttons, the only other route I know of is the list's double click, which runs the update handler. The list has no actions of its own, so Insert or Delete pressed in it does nothing useful, and a right click offers nothing.

Because the table already ties a name and a caption to a handler, it is the natural place for the keys too. I give Button a key member of type Qt::Key and let the same loop create a QAction beside each button, connected to the same handler. The handlers therefore stay the single implementation: whatever they check or ask applies equally to a click, a key and a menu entry. Overriding keyPressEvent in a list subclass would duplicate that mapping and still leave the menu to be built separately.

The actions belong to lbSettings_ and use Qt::WidgetShortcut, so a key works only while the list itself has the focus. This matters most for Delete and Insert, which also have a meaning in text fields. A window-wide shortcut could take Delete away from an edit box on another page, and that would be worse than having no shortcut at all. I also switch auto-repeat off, so that holding a key down triggers its handler once.

Update gets F2 rather than Enter. The comment in the loop explains that the buttons are not auto-default precisely so that a focused one does not take Enter from Ok. Giving Enter to the list would bring the same conflict back by another route, and somebody used to confirming the dialog from the list would suddenly get the details dialog. F2 is a common key for editing the current item, and the rows are plain QListWidgetItem objects, which are not editable in place by default, so Qt's own use of F2 does not get in the way.

For the menu, Qt::ActionsContextMenu is enough: Qt builds it from the widget's actions in the order they were added, which gives Add, Update, Delete. I request that the shortcuts be visible in it, because some desktops hide them in context menus and the menu is where a user learns the keys. A right click on a row also selects that row in a single-selection list, so Update and Delete from the menu act on the row under the pointer.

The captions need care because the dialog can be translated again while it exists. Translate looks up each button's text and sets it on the button. I give each action the same object name as its button, and after the button has its text, the action found in lbSettings_ under that name takes button->text(). Help, Ok and Cancel have no such action, so that lookup returns a null pointer for them and is checked. No new key is asked of the language files, which is important because the shipped files would lack it and a check on translation keys would probably fail. If a language file turns "Delete" into "Löschen", the button shows "Löschen" today, and the menu entry shows the same word afterwards, also after a second translation.

Sharing the object name is safe for the existing lookups, since findChild filters by type: findChild<QPushButton*> with "btnDel" still returns the button, and only a search for a QAction returns the action.

The other half of the need is in btnAddClick. After an accepted Add it only calls addItem, so the current row stays where it was, whereas the update path makes its replacement row current. Suppose "Fax" is selected and the user adds "Invoices". Under the present lines "Fax" remains the selected row, so a following F2 would open "Fax". Under the new lines "Invoices" is selected and F2 opens it. In an empty list, the present lines leave the first added row unselected, and the new lines select it.

Both paths now need the same three steps: create the item from the setting's Name, add it, make it current. I move them into a helper in the unnamed namespace, AddChosenRow, instead of repeating them. It works with the item pointer and not a row number, because the position of the new row depends on the sorting. For Update the result is the same as before.

A test should focus the list and send Insert, F2 and Delete with replaced prompts and a replaced details runner, and compare EditedSettings with the rows. It should also check that the current item after an Add carries the new name, that the actions' texts equal the buttons' texts before and after a language change, and that Enter in the list still reaches Ok. The key tests need a shown, active window, because a widget shortcut depends on the focus.

@@ -57,6 +57,14 @@
 QString FirstLine(const char* text) {
     QString all = QString::fromUtf8(text);
     return all.left(all.indexOf('\n')).trimmed();
+}
+
+// Adds a row under the setting's name and makes it the chosen one. The item is kept by pointer, as
+// only the list's sorting decides which row it gets.
+void AddChosenRow(QListWidget& list, SettingsLLEntry& setting) {
+    auto* row = new QListWidgetItem(QString::fromUtf8(setting.GetField(SettingsLLEntry::Name)));
+    list.addItem(row);
+    list.setCurrentItem(row);
 }
 
 // The property that keeps a control's caption as designed.
@@ -208,14 +216,19 @@
     lbSettings_->setSortingEnabled(true);
     row->addWidget(lbSettings_, 1);
     auto* buttons = new QVBoxLayout;
+    // The list's context menu consists of the actions added to it below, in the buttons' order.
+    lbSettings_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The key works while the list has the focus. Update has F2 and not Enter, because Enter
+    // belongs to Ok in the whole dialog.
     struct Button {
         const char* name;
         const char* text;
+        Qt::Key key;
         void (SettingsDialog::*handler)();
     };
-    for (const Button& b : {Button{"btnAdd", "Add", &SettingsDialog::btnAddClick},
-                            Button{"btnUpd", "Update", &SettingsDialog::btnUpdClick},
-                            Button{"btnDel", "Delete", &SettingsDialog::btnDelClick}}) {
+    for (const Button& b : {Button{"btnAdd", "Add", Qt::Key_Insert, &SettingsDialog::btnAddClick},
+                            Button{"btnUpd", "Update", Qt::Key_F2, &SettingsDialog::btnUpdClick},
+                            Button{"btnDel", "Delete", Qt::Key_Delete, &SettingsDialog::btnDelClick}}) {
         auto* button = new QPushButton(b.text, settingsPage);
         button->setObjectName(b.name);
         // Push buttons in a QDialog are auto-default unless told otherwise, and a focused one
@@ -223,6 +236,19 @@
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, b.handler);
         buttons->addWidget(button);
+
+        // Named like its button, so that Translate can give it the button's caption.
+        auto* action = new QAction(b.text, lbSettings_);
+        action->setObjectName(b.name);
+        action->setShortcut(b.key);
+        // Only for the list itself: in a text field of another page Delete has to stay an editing
+        // key.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        // Some desktops hide the keys in context menus, but this menu is where they are learnt.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, b.handler);
+        lbSettings_->addAction(action);
     }
     buttons->addStretch(1);
     row->addLayout(buttons);
@@ -327,6 +353,11 @@
         auto* button = findChild<QPushButton*>(name);
         QByteArray text = design(button, button->text());
         button->setText(Text(kSection, name, text.constData()));
+        // Add, Update and Delete have an action of the same name in the list's context menu; the
+        // other buttons have none.
+        if (auto* action = lbSettings_->findChild<QAction*>(name)) {
+            action->setText(button->text());
+        }
     }
     for (const char* name : {"lblPollSecs", "lblErrorLogDir", "lblMaxInSpoolers", "lblLanguage"}) {
         auto* label = findChild<QLabel*>(name);
@@ -431,7 +462,8 @@
     auto* setting = new SettingsLLEntry();
     details->WriteTo(*setting);
     settings_.Append(setting);
-    lbSettings_->addItem(QString::fromUtf8(setting->GetField(SettingsLLEntry::Name)));
+    // The new row becomes current, so that a following Update or Delete applies to it.
+    AddChosenRow(*lbSettings_, *setting);
 }
 
 void SettingsDialog::btnUpdClick() {
@@ -459,9 +491,7 @@
     // this. The new row takes the name just written, is sorted in under it and becomes current
     // again.
     delete lbSettings_->takeItem(lbSettings_->row(line));
-    auto* renamed = new QListWidgetItem(QString::fromUtf8(setting->GetField(SettingsLLEntry::Name)));
-    lbSettings_->addItem(renamed);
-    lbSettings_->setCurrentItem(renamed);
+    AddChosenRow(*lbSettings_, *setting);
 }
 
 void SettingsDialog::btnDelClick() {
